The link-out and fish-for-a-video tests leave several behaviours open. The social page test follows a page with a bad address and no reward in the same call, so a missing coin claim has two possible causes. The four pages are driven only on the orchestrator itself, not through the interface the social buttons hold. Two rewards waiting at once are not tested, and neither is a fish-for-a-video request made without a popup part. Cover these cases, and give the bad address and the replaced request tests of their own, so that a failure points at one behaviour. Keep the existing checks.

The social page test runs a table of four pages, and each row does two jobs. It first follows the page with a reward of 50 and expects one claim after the 2 s wait. It then clears the recorded calls, deletes the used key, sets the address to "javascript:alert(1)" and follows the page again with a reward of 0.

That second job is where the test is weak. The comment there states two rules: without a reward nothing is asked, and a bad address is not opened although the page counts as used. One call carries both conditions, so the absence of a claim does not say which of them caused it. If a reward of 0 started to produce a claim on a good page but not on a bad one, this test would stay green.

I separate the two conditions. The bad address gets a test of its own that keeps the reward of 0 and the lines that already follow the address assignment. A second test follows each page with a good address and a reward of 0. There the link must open and the key must read "true", so the missing reward is the one thing left that can keep the claim away.

The bad address test starts each row with `freshInstall()` instead of deleting one key. That call empties the store and drops the recorded popup calls, so the "true" read afterwards has to come from the follow under test. The opener is a member of this fixture and is not part of that reset, so I still clear it for every row.

Three tests now need the table, so it moves to namespace scope as `kSocialPages`. Copying the four rows into each test would be the other way, but a page's method, address field and key would then have to be kept in step in several places. The loop variable in the existing test stays `row`, so its body reads as before.

The type of the method pointer matters here. Today it is `void (AdManager::*)(int)`, which cannot be applied to a `SocialOrchestration` pointer. The social buttons know the orchestrator only through that interface, and it declares all four follow methods. I therefore take the pointers from `SocialOrchestration`. A pointer to a base member can be used on a derived object, so `(manager->*row.follow)(50)` still compiles, and because the methods are virtual it still runs the orchestrator's override.

With that type, the test for a follow without a reward can go through `SocialOrchestration::instance()` for each page. At present the interface is exercised by a single `TwitterFollow(0)` in the test about the orchestrator's lifetime. I assert that the instance is not null before using it, because a lost registration should fail with a readable message and not with a crash.

`FacebookShare` is part of the same interface, so it gets a short test along that path as well. It sets a share address and a description, calls the method with 30 and expects exactly one share call on the bridge. After 2.1 s it expects the single claim "openCoinClaim 30 2".

The next gap is two rewards waiting at the same time. The present social test lets each wait finish before anything else happens, so an implementation that keeps only one delayed payment would pass. The orchestrator's header says that delayed coin payments are numbered so that none replaces another, and a test should hold it to that.

I follow one page for 50 coins and another for 30 coins one second later. At 1.9 s after the first follow, nothing may have been claimed. At 2.1 s the list must hold only "openCoinClaim 50 2". At 2.9 s, which is 1.9 s after the second follow, the list must still have one entry. At 3.1 s it must hold "openCoinClaim 50 2" and then "openCoinClaim 30 2". If the second payment replaced the first, the check at 2.1 s would find an empty list. The different amounts identify each claim, and the one-second gap fixes their order without relying on how two payments due in the same frame are sorted. The fixture advances whole frames of 1/60 s, so the margin of 0.1 s on each side of the 2 s limit is wide enough for rounding.

The fish-for-a-video table covers a listed level with an opening popup, a listed level with a declining popup, and a level missing from the list {4}. I add a row with an empty list, which is a plausible setting when the offer is switched off. Its expected values are the same as for the unlisted level: the popup is not asked and the continuation runs at once.

The case in which a newer request replaces a pending one sits after that table's loop and calls `freshInstall()` to get rid of the last row's state. As a test of its own it starts from a new fixture, so that reset is no longer needed. I also extend it by one step. After the list reads {2}, a third request must leave it at {2} while the popup is open, and closing the popup must make it {2, 3}. This shows that a used continuation does not block the next offer, which the two requests of today cannot show.

The last case is a request made while no popup part is registered. The orchestrator treats a missing part as nothing there, so a listed level must not hold the level flow. The test lists level 6 and sets the fake to open its popup before it clears the part, so the absence of the part is the only reason left for the continuation to run. The count must be 1 right after the request and still 1 after `UpgradeUnlockPopupCheckDone()`. If the orchestrator wrongly kept the continuation pending, the first of these two checks would read 0. The test registers the fake again at its end, so teardown finds the hooks as they were.

Each new expectation rests on what the orchestrator's headers promise or on what the present tests already establish, so I expect them to hold with the program as it stands. I leave one question out on purpose, namely whether a bad address with a reward above 0 still leads to a claim. Neither the headers nor the present tests settle it, and a test should not decide it by accident.

@@ -11,7 +11,28 @@
 
 using adm_test::AdManagerFixture;
 using game::AdManager;
+using game::SocialOrchestration;
 namespace keys = game::SavedKeys;
+
+// One of the maker's social pages. Pointers to members let one loop drive all four: the method that
+// follows the page, the field with its address and the saved key that marks it used. The methods
+// are those of the interface the social buttons hold; on the orchestrator they run its overrides.
+struct SocialPage {
+    const char* name;
+    void (SocialOrchestration::*follow)(int);
+    std::string AdManager::*url;
+    std::string_view usedKey;
+};
+const SocialPage kSocialPages[] = {
+    {"youtube", &SocialOrchestration::YoutubeSubscribe, &AdManager::YoutubeChannelUrl,
+     keys::YoutubeUsed.name},
+    {"twitter", &SocialOrchestration::TwitterFollow, &AdManager::TwitterPageUrl,
+     keys::TwitterUsed.name},
+    {"facebook", &SocialOrchestration::FBLike, &AdManager::FacebookPageUrl,
+     keys::FacebookUsed.name},
+    {"instagram", &SocialOrchestration::InstagramFollow, &AdManager::InstagramPageUrl,
+     keys::InstagramUsed.name},
+};
 
 // Adds a recording link opener and phone bridge to the shared fixture. Both are members, so the
 // services hold pointers into the fixture and must be detached before it is destroyed.
@@ -41,21 +62,7 @@
 };
 
 TEST_F(AdManagerLinks, EachSocialPageOpensIsMarkedUsedAndAsksForItsRewardTwoSecondsLater) {
-    struct Row {
-        const char* name;
-        // Pointers to members let one loop drive all four pages: the method that follows the page,
-        // the field with its address and the saved key that marks it used.
-        void (AdManager::*follow)(int);
-        std::string AdManager::*url;
-        std::string_view usedKey;
-    };
-    const Row rows[] = {
-        {"youtube", &AdManager::YoutubeSubscribe, &AdManager::YoutubeChannelUrl, keys::YoutubeUsed.name},
-        {"twitter", &AdManager::TwitterFollow, &AdManager::TwitterPageUrl, keys::TwitterUsed.name},
-        {"facebook", &AdManager::FBLike, &AdManager::FacebookPageUrl, keys::FacebookUsed.name},
-        {"instagram", &AdManager::InstagramFollow, &AdManager::InstagramPageUrl, keys::InstagramUsed.name},
-    };
-    for (const Row& row : rows) {
+    for (const SocialPage& row : kSocialPages) {
         SCOPED_TRACE(row.name);
         freshInstall();
         // The opener belongs to this fixture and outlives a row, so the links recorded for the
@@ -71,13 +78,33 @@
         EXPECT_TRUE(popups.calls.empty()) << "the reward waits 2 s";
         advanceSeconds(0.2);
         EXPECT_EQ(popups.calls, std::vector<std::string>{"openCoinClaim 50 2"}) << "50 coins for sharing";
-
-        // Without a reward nothing is asked; a bad address is not opened but the page counts as used.
-        popups.calls.clear();
+    }
+}
+
+TEST_F(AdManagerLinks, PagesFollowedWithinTheSameTwoSecondsEachGetTheirOwnReward) {
+    started();
+    manager->TwitterFollow(50);
+    advanceSeconds(1);
+    manager->FBLike(30);
+    // The amounts differ and the follows are 1 s apart, so each claim can be told from the other
+    // and its wait is measured from its own follow.
+    advanceSeconds(0.9);
+    EXPECT_TRUE(popups.calls.empty()) << "1.9 s after the first follow";
+    advanceSeconds(0.2);
+    EXPECT_EQ(popups.calls, std::vector<std::string>{"openCoinClaim 50 2"});
+    advanceSeconds(0.8);
+    EXPECT_EQ(popups.calls.size(), 1u) << "1.9 s after the second follow";
+    advanceSeconds(0.2);
+    EXPECT_EQ(popups.calls, (std::vector<std::string>{"openCoinClaim 50 2", "openCoinClaim 30 2"}));
+}
+
+TEST_F(AdManagerLinks, APageWithABadAddressIsNotOpenedButCountsAsUsed) {
+    for (const SocialPage& row : kSocialPages) {
+        SCOPED_TRACE(row.name);
+        // Empties the store too, so the "true" found below must have been written by this follow.
+        freshInstall();
         opener.clear();
-        // Removes the mark left by the first call, so the "true" found below must have been
-        // written by the second.
-        store.deleteKey(std::string(row.usedKey));
+        started();
         manager->*row.url = "javascript:alert(1)";
         (manager->*row.follow)(0);
         advanceSeconds(3);
@@ -130,6 +157,35 @@
     EXPECT_TRUE(log.has("Termsofservice button click url=https://policy.example/t"));
 }
 
+TEST_F(AdManagerLinks, TheSocialButtonsReachEachPageAndAFollowWithoutARewardClaimsNothing) {
+    for (const SocialPage& row : kSocialPages) {
+        SCOPED_TRACE(row.name);
+        freshInstall();
+        opener.clear();
+        started();
+        manager->*row.url = std::string("https://social.example/") + row.name;
+        SocialOrchestration* buttons = SocialOrchestration::instance();
+        ASSERT_NE(buttons, nullptr);
+        (buttons->*row.follow)(0);
+        EXPECT_EQ(opener.opened(), std::vector<std::string>{manager->*row.url});
+        EXPECT_EQ(store.getString(std::string(row.usedKey)), "true");
+        // The address is a good one here, so only the missing reward can keep the claim away.
+        advanceSeconds(3);
+        EXPECT_TRUE(popups.calls.empty());
+    }
+}
+
+TEST_F(AdManagerLinks, TheShareButtonReachesThePhoneThroughTheSameInterface) {
+    started();
+    manager->settings.ShareUrl = "https://share.example/pinfish";
+    manager->settings.ShareDesc = "Help the fish";
+    ASSERT_NE(SocialOrchestration::instance(), nullptr);
+    SocialOrchestration::instance()->FacebookShare(30);
+    EXPECT_EQ(bridge.calls, std::vector<std::string>{"share(Help the fish, https://share.example/pinfish)"});
+    advanceSeconds(2.1);
+    EXPECT_EQ(popups.calls, std::vector<std::string>{"openCoinClaim 30 2"});
+}
+
 TEST_F(AdManagerLinks, TheOrchestratorIsTheSocialButtonsOrchestrationWhileItLives) {
     started();
     EXPECT_EQ(game::SocialOrchestration::instance(), manager);
@@ -163,6 +219,7 @@
         {"listed level, popup opens", {3, 6}, true, true, true},
         {"listed level, popup declines", {3, 6}, false, true, false},
         {"level not listed", {4}, true, false, false},
+        {"no level listed at all", {}, true, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -183,8 +240,9 @@
         manager->UpgradeUnlockPopupCheckDone();
         EXPECT_EQ(runs, 1) << "runs exactly once";
     }
-    // A newer request replaces a pending one.
-    freshInstall();
+}
+
+TEST_F(AdManagerLinks, ANewerFishForAVideoRequestReplacesThePendingOne) {
     started();
     manager->settings.Watchvideoupgradelevelcomplete = {2};
     popups.upgradePopupOpens = true;
@@ -195,6 +253,27 @@
     manager->CheckUpgradeUnlockPopup(2, [&ran] { ran.push_back(2); });
     manager->UpgradeUnlockPopupCheckDone();
     EXPECT_EQ(ran, std::vector<int>{2});
+    // The continuation that ran has left its place free, so the next offer is held and run in turn.
+    manager->CheckUpgradeUnlockPopup(2, [&ran] { ran.push_back(3); });
+    EXPECT_EQ(ran, std::vector<int>{2}) << "the third request waits for its popup";
+    manager->UpgradeUnlockPopupCheckDone();
+    EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+}
+
+TEST_F(AdManagerLinks, WithoutThePopupPartAListedLevelDoesNotHoldTheNextOne) {
+    started();
+    // The level is listed and the fake would open its popup, so only the missing popup part can let
+    // the level flow go on.
+    manager->settings.Watchvideoupgradelevelcomplete = {6};
+    popups.upgradePopupOpens = true;
+    game::AdManagerHooks::clearPopups(&popups);
+    int runs = 0;
+    manager->CheckUpgradeUnlockPopup(6, [&runs] { ++runs; });
+    EXPECT_EQ(runs, 1) << "no popup to wait for";
+    manager->UpgradeUnlockPopupCheckDone();
+    EXPECT_EQ(runs, 1) << "nothing was left pending";
+    // Registers the fake again, so teardown finds the hooks as they were.
+    game::AdManagerHooks::setPopups(&popups);
 }
 
 TEST_F(AdManagerLinks, RateAndShareChecksAreThePopupPartsAndNothingIsDueWithoutIt) {
